The mainsail section geometry breaks down at any height where the apparent wind is exactly zero, for example a boat at rest in a calm, or a dead run at exactly the wind's speed. The onset direction then becomes NaN at that station or strip edge. Such a height should get zero wind speed and a finite direction, taken from straight ahead. Results wherever there is apparent wind must stay as they are.

Both the station loop and the strip-edge loop build the onset flow the same way. They read the true wind Vw from the profile, form Vx and Vy with the boat's velocity terms VBC and VBS, take V as the length of that vector, and divide by V to get a unit vector. When Vx and Vy are both zero, these divisions are 0/0. In the station loop UMX, UMY and UMZ become NaN, and so do NMX and NMY, which are computed from them. The plan slope in TANBM is also NaN, because Vy / Vx is 0/0. In the edge loop u1 becomes NaN and passes directly into TEXM.

The speed itself is not the problem, since a VAWM of zero is the correct value in a calm. Only the direction is undefined, so some direction has to be chosen. I take the flow from straight ahead, (1, 0, 0) with slope 0. It is a unit vector, so the normal in NMX and NMY stays well defined, and its plan slope is finite. The true wind direction would be the other candidate, but with CTWA at zero it would give an infinite slope, and it means little when the boat's own motion cancels the wind. Replacing V by a small positive floor would not do either: the components would be 0 divided by that floor, a zero vector, and NMX and NMY would still be 0/0.

Stations and edges must agree on this choice, because the trailing lines and the section data describe the same sail. Two separate tests could drift apart, so I put the computation in one local helper that returns the speed, the three components and the slope, and both loops use it. The arithmetic for nonzero V keeps the same expressions in the same order, which matters because the driver and the solver tests already depend on this routine's numbers.

Take Vw = 5, CTWA = -1, STWA = 0, VBC = 5 and VBS = 0. Vx and Vy are then both 0. The present lines give VAWM = 0 with NaN in UMX and TANBM; the new ones give VAWM = 0, UMX = 1, UMY = UMZ = 0, TANBM = 0 and NMY = 1, and an edge at that height gets TEXM = 1000 times BOOM. With Vx = 3, Vy = 4 and no heel, both versions give V = 5, the direction (0.6, 0.8, 0) and the slope 4/3.

A test should set up a full calm with VBC and VBS at zero, and check that UMX is 1 at the stations and that the trailing end points are finite, both upright and heeled to either side. It should also cover a single height where wind and boat speed cancel while its neighbours have wind. A wind speed of zero still reaches whatever uses VAWM, so whether the flow solver accepts a full calm has to be checked separately; this change only makes the onset direction finite.

@@ -27,6 +27,24 @@
   double V = 0, dV = 0, RC = 0;
   SPLVAL(17, s.wind.ZW.data(), s.wind.CW.data(), s.wind.PW.data(), hw, V, dV, RC, hint);
   return V;
+}
+
+// Onset flow at one height: speed V of the apparent wind, its unit vector (u1, u2, u3) in the
+// heeled frame and its slope in plan.
+struct Onset {
+  double V, u1, u2, u3, slope;
+};
+
+// Onset flow at the height z above the boom.  Where there is no apparent wind at all its
+// direction is undefined; the flow is then taken from straight ahead, with zero speed.
+Onset onset_at(const State& s, double z, int& hint) {
+  const GEOM& g = s.geom;
+  const double Vw = wind_at(s, (g.ZBW + z) * g.COSPHI, hint);
+  const double Vx = Vw * s.wind.CTWA + s.cnst.VBC;
+  const double Vy = Vw * s.wind.STWA - s.cnst.VBS;
+  const double V = std::sqrt(Vx * Vx + Vy * Vy);
+  if (V == 0) return {0.0, 1.0, 0.0, 0.0, 0.0};
+  return {V, Vx / V, g.COSPHI * Vy / V, g.SINPHI * Vy / V, Vy / Vx};
 }
 
 // Section plane through a luff point that contains the onset flow u and the horizontal normal
@@ -83,16 +101,12 @@
   double TANBM[32] = {};  // 1-based, element 0 unused
   int hint = kWindHint;
   for (int i = 1; i <= 31; ++i) {
-    const double hw = (g.ZBW + sp.ZM(i)) * g.COSPHI;
-    const double Vw = wind_at(s, hw, hint);
-    const double Vx = Vw * s.wind.CTWA + c.VBC;
-    const double Vy = Vw * s.wind.STWA - c.VBS;
-    const double V = std::sqrt(Vx * Vx + Vy * Vy);
-    st.VAWM(i) = V;
-    fl.UMX(i) = Vx / V;
-    fl.UMY(i) = g.COSPHI * Vy / V;
-    fl.UMZ(i) = g.SINPHI * Vy / V;
-    TANBM[i] = Vy / Vx;
+    const Onset on = onset_at(s, sp.ZM(i), hint);
+    st.VAWM(i) = on.V;
+    fl.UMX(i) = on.u1;
+    fl.UMY(i) = on.u2;
+    fl.UMZ(i) = on.u3;
+    TANBM[i] = on.slope;
     const double n = std::sqrt(fl.UMX(i) * fl.UMX(i) + fl.UMY(i) * fl.UMY(i));
     fl.NMX(i) = -fl.UMY(i) / n;
     fl.NMY(i) = fl.UMX(i) / n;
@@ -223,11 +237,8 @@
   hint = kWindHint;
   for (int j = 32; j >= 1; --j) {
     const double z = sp.ZMB(j);
-    const double Vw = wind_at(s, (g.ZBW + z) * g.COSPHI, hint);
-    const double Vx = Vw * s.wind.CTWA + c.VBC;
-    const double Vy = Vw * s.wind.STWA - c.VBS;
-    const double V = std::sqrt(Vx * Vx + Vy * Vy);
-    const double u1 = Vx / V, u2 = g.COSPHI * Vy / V, u3 = g.SINPHI * Vy / V;
+    const Onset on = onset_at(s, z, hint);
+    const double u1 = on.u1, u2 = on.u2, u3 = on.u3;
 
     const double far = 1000.0 * g.BOOM;
     vt.TEXM(j) = far * u1;
